When a capture holds no good frame from the controller, the replay refuses it with one fixed sentence. That sentence reads the same whether the controller never answered, its frames arrived damaged, the console dropped them, or the file held no packets. Someone trying to reproduce a field problem then has to open the capture in another tool to learn which it was.

The error should keep its present wording and go on to say what was found instead: how many packets were passed over, and for which reason. Captures that load today must load and replay exactly as before.

The loop in load() has two exits for a packet it cannot use. One is taken when packet.kind is not CapturedPacket::FromController, the other when checkFrame() returns a status other than FrameCheck::Valid. Both are a bare continue, so the reason is known for a moment and then lost. After the loop only haveAny is left, and a false haveAny leads to the single text "it holds no good frame from the controller".

That text is correct, but it covers situations that call for different next steps. If the capture contains only packets to the controller, the controller was silent and there is nothing to replay. If it contains frames from the controller with bad checksums, the link was faulty. If the console dropped what arrived, the question moves to the console. A file without any packets probably means that the wrong file was picked or that the capture was stopped too early.

The distinctions already exist in the types this code uses. CapturedPacket::Kind separates ToController, FromController and Dropped, and FrameCheck::Status separates Unfit from BadChecksum. Nothing new has to be worked out from the bytes. I only need to count at the points where packets are skipped, and to turn the counts into text once the loop has found nothing.

I keep the counts in a small local struct, PassedOver, with one field per reason. A member of CaptureReplay would be the obvious alternative, but nothing needs the numbers after load() returns, and a member would widen the class for the sake of one error text. For the same reason the helpers go into the anonymous namespace, next to raw(), and not into the class.

Counting inside the loop as it stands would turn two short conditions into nested blocks, in front of code that also files messages and picks the announcement. I therefore move the whole step from packet to message into takeMessage(). It returns true with the message filled in, or false after counting the packet. The loop body then starts with one condition, and what follows it, from answeredKind() onwards, works on the same id and payload as before. The payload is still a deep copy made from check.frame, which matters because the packet list is local to load().

I considered logging a warning for each skipped packet instead. A long session can contain thousands of packets to the controller, all of them perfectly normal, so such output would bury the useful part. It would also separate the explanation from the error that the caller receives through *error. A summary in the error itself goes wherever the caller already shows the error, and a successful load stays quiet.

As an example, take a capture named a.pcapng with 12 packets to the controller and 3 frames from it that fail their checksum. Today all 15 packets hit a continue, haveAny stays false, and the error is "cannot replay a.pcapng: it holds no good frame from the controller". With the new code toController is 12 and badChecksum is 3. The same sentence is then followed by "; packets passed over: 12 sent to the controller, 3 from the controller with a bad checksum".

An empty packet list needs its own ending, because "packets passed over:" followed by nothing would look like a defect. In that case describe() returns "no packet was read from it". I choose "read" deliberately: the reader passes over IP packets without a direction flag and other link types, so a file may contain traffic that never reaches this loop. Claiming that the file is empty would be wrong for such a capture. Reasons with a count of zero are left out, so the usual message names just one or two causes.

The order of the checks in takeMessage() matters in two places. Dropped is tested before the general comparison with FromController, since otherwise dropped packets would be counted as sent to the controller. For a frame that is not Valid, BadChecksum gets its own count and the remaining status, Unfit, is reported as a packet without a whole frame. I use that wording because Unfit also covers length fields that do not fit, so the packet may well begin like a frame.

The existing sentence stays intact at the front, and the detail follows after a semicolon. Anything that looks for the old wording inside the error still finds it, whereas a comparison with the complete old text would fail, which is worth checking in the tests. The path and the detail go into the string through one arg() call with two arguments. A path that happens to contain "%2" is therefore not taken for a placeholder, which could happen with two chained calls. The branch that reports a failure of readCapture() needs no change, because it already passes on the reader's own reason.

A capture with at least one good frame behaves as it does now. The counts are still collected, but describe() is called only inside the haveAny check, so they are discarded. I do not report them on success, because packets to the controller are part of every normal session and a few damaged frames do not stop the replay from being useful. The comment at the top of the file gains two sentences on the counts, since load() is introduced there.

Tests should pin down each reason separately: a capture with only packets to the controller, one with only dropped packets, one with a frame whose checksum is wrong, and one with a packet too short to be a frame. Each should fail, keep the old sentence and name just its own count. A mixed capture should list its reasons in a fixed order, and a capture without packets should get the separate ending. Finally, one good frame among several bad ones should still load, leave *error untouched and return the recorded payload unchanged.

@@ -4,6 +4,8 @@
  * and askedKind() must give the same number for an answer and for the message that asks for it, as
  * nothing else links the two. receive() looks the number up and advances that entry alone, so each
  * kind runs through its answers independently of the others.
+ * Packets that give no message are counted by reason while load() runs. The counts are used only
+ * when no good frame turns up at all: the error then says what the capture holds instead.
  */
 #include "capturereplay.h"
 
@@ -12,6 +14,8 @@
 #include "frame.h"
 #include "pcapngreader.h"
 #include "simlog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,9 +29,64 @@
 constexpr int ackCommandOffset = 3;
 constexpr int requestedIdOffset = 0;
 
+// The packets of a capture that gave no message, by reason.
+struct PassedOver
+{
+    int toController = 0;
+    int dropped = 0;
+    // From the controller, but checkFrame() found no frame in them.
+    int unfit = 0;
+    int badChecksum = 0;
+};
+
 const uchar *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// The message in a packet from the controller. False for a packet that gives none, which is then
+// counted in *passed.
+bool takeMessage(const CapturedPacket &packet, SimMessage *message, PassedOver *passed)
+{
+    if (packet.kind == CapturedPacket::Dropped) {
+        ++passed->dropped;
+        return false;
+    }
+    if (packet.kind != CapturedPacket::FromController) {
+        ++passed->toController;
+        return false;
+    }
+    const FrameCheck check = checkFrame(packet.form, raw(packet.bytes), packet.bytes.size());
+    if (check.status == FrameCheck::BadChecksum) {
+        ++passed->badChecksum;
+        return false;
+    }
+    if (check.status != FrameCheck::Valid) {
+        ++passed->unfit;
+        return false;
+    }
+    const int length = le::u16(check.frame + frame::LengthOffset);
+    message->id = le::u16(check.frame + frame::MsgIdOffset);
+    // The payload is copied out of the packet, whose bytes are gone when load() returns.
+    message->payload = QByteArray(reinterpret_cast<const char *>(check.frame + frame::HeaderSize), length);
+    return true;
+}
+
+// What a capture without a good frame holds instead; reasons that did not occur are left out.
+QString describe(const PassedOver &passed)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(passed.toController, QStringLiteral("sent to the controller"));
+    add(passed.dropped, QStringLiteral("dropped by the console"));
+    add(passed.unfit, QStringLiteral("from the controller without a whole frame"));
+    add(passed.badChecksum, QStringLiteral("from the controller with a bad checksum"));
+    if (parts.isEmpty())
+        return QStringLiteral("no packet was read from it");
+    return QStringLiteral("packets passed over: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,18 +122,13 @@
         *error = QStringLiteral("cannot replay %1: %2").arg(path, reason);
         return false;
     }
+    PassedOver passed;
     bool haveDeviceInfo = false;
     bool haveAny = false;
     for (const CapturedPacket &packet : packets) {
-        if (packet.kind != CapturedPacket::FromController)
+        SimMessage message;
+        if (!takeMessage(packet, &message, &passed))
             continue;
-        const FrameCheck check = checkFrame(packet.form, raw(packet.bytes), packet.bytes.size());
-        if (check.status != FrameCheck::Valid)
-            continue;
-        const int length = le::u16(check.frame + frame::LengthOffset);
-        // The payload is copied out of the packet, whose bytes are gone when load() returns.
-        const SimMessage message{le::u16(check.frame + frame::MsgIdOffset),
-                                 QByteArray(reinterpret_cast<const char *>(check.frame + frame::HeaderSize), length)};
         const qint32 kind = answeredKind(message);
         if (kind != NoKind)
             recorded[kind].messages.append(message);
@@ -86,7 +140,8 @@
         haveDeviceInfo = haveDeviceInfo || message.id == MsgId::DeviceInfo;
     }
     if (!haveAny) {
-        *error = QStringLiteral("cannot replay %1: it holds no good frame from the controller").arg(path);
+        *error = QStringLiteral("cannot replay %1: it holds no good frame from the controller; %2")
+                     .arg(path, describe(passed));
         return false;
     }
     return true;
